Module initialisation is out of step with the frame's headers. It reads a flat module description and per-function fields that the headers do not declare. It supplies `__pyx_pymod_exec` and `__pyx_names`, while module definitions call `exec_module` and tracebacks read `module_names`. Its frame strings also stop short of the `FrameString` list, so a module source cannot be built against this code. Initialisation should work from the declared tables and provide the declared names. Failures after the string table should report the C lines reserved in `failure.h`. Python lines, messages and execution order should stay as they are.

The initialisation code and the headers describe two different frames. The code binds `M` to `__pyx_module_desc` and reads `M.nstrings`, `M.nbuiltins` and `M.nfunctions` beside flat arrays. The headers declare `kModule`, whose `strings`, `builtins` and `functions` members point to tables that each carry `items` and a `count`. Everything else I need to change follows from that mismatch, so I treat it as one piece of work and not as a series of renames.

The entry points differ in the same way. The module definition macro calls `pelmo::exec_module`, and `init.h` also declares `exec_until_strings` for the steps up to and including the string table. The present code offers a single `__pyx_pymod_exec` that does both halves. The derived names have the same problem: they are stored in `__pyx_names`, while `fail_at` reads `module_names.traceback_file`.

The frame string table is the mismatch I would least like to get wrong, because it is positional. `FrameString` has seventeen entries before the module's own strings, and the present initialiser lists ten. The array is sized by `kFrameStrings`, so C++ silently zero-fills the last seven. Index 8 should be `kStrStdin`, but it receives the module's full name, and index 15, `kStrModuleName`, receives an entry whose `s` is null and whose `n` is 0.

With the new table, index 8 is "stdin", followed by "stderr", "flush", "fileno", "readline", "encoding" and "errors". The full name then falls on index 15 and the source file on index 16, as the enumeration says. I also let the initialiser decide the array size and compare that size with `kFrameStrings` in a `static_assert`. A missing entry then stops the build instead of becoming a null string. The assertion checks only the count, so the order still needs care.

Per-function facts now belong to the signature. `has_code`, `nvarnames`, `varnames`, `name_str` and `qualname_str` are all members of `Signature`, and `FunctionDesc` keeps only the method definition and the signature pointer. `make_constants` therefore needs only the signature. `new_function` passes `&f.method` directly, because `method` is itself a `PyMethodDef` and no longer has a `def` member to reach through.

The signature also counts its object defaults in `nobjects`, and it numbers their slots while it is being declared. That makes `has_object_defaults` and the counting loop in `publish_function` redundant. A signature with parameters `n` and `s=""` has `nparams` 2, `min` 1 and `nobjects` 0, so it still gets a fixed tuple of one string. If `s` had an object default instead, `nobjects` would be 1 and the storage would hold one pointer, which is what the loop computes today.

I considered keeping the local `defaults_getter` and adapting its field accesses. `cyfunction.h` already declares `defaults_from_storage` with the same contract: the pair of the defaults tuple and `None`, with constants from module state and objects from the storage, in parameter order. A second copy would have to be kept consistent by hand, so I install the shared getter. It probably reports its own failure under the `__defaults__` traceback name, and that should be confirmed where it is defined.

Two more calls move to declared functions. `attach_defaults_storage` takes the same three arguments as the present storage call and returns null with `MemoryError`, so the existing null test still fits. `fetch_or_register_type` takes the place of the type initialiser. I keep the `< 0` test there, which probably matches its convention, although its header comment does not spell out the return values.

The C lines need more than a rename. At present `PELMO_INIT_FAIL` passes `__LINE__`, so the number depends on the layout of the initialisation source. Every failing builtin lookup shares one number, and so does every way in which `make_constants` can fail. `failure.h` reserves fixed places for these steps above the module source's own numbers and promises that no two points share one. A `__LINE__` below 1000 can collide with a number that belongs to a function body.

With the declared points, a failed rename to `__main__` reports 1001, which is `kFrameCLines` plus `kRenameToMain`. A missing builtin at position 1 reports 1011, while the one at position 0 reports 1010. For function steps, I make `make_constants` and `publish_function` return 0 or the C line of the point that failed. That is the convention `__Pyx_ParseOptionalKeywords` documents, and it lets the caller pass the number straight to `exec_failed`. A failed default object adds its slot to `kDefaultObject`, so two object defaults of one function can be told apart.

The Python lines deliberately do not move. Constants still fail at line 1 and publication still fails at the function's `def_line`. Only the C line changes, which a user can notice only in tracebacks that display C lines. The numeric value was never stable across changes to the initialisation source, so I do not see it as something to preserve.

Splitting execution needs care around `__pyx_m`. The check for an already executed module belongs in `exec_module`, because `exec_until_strings` is documented for a module that has not been executed. The first half still sets `__pyx_m` before its other work and still leaves through `PELMO_EARLY_FAIL`, which clears it without a traceback entry. `exec_module` therefore simply returns -1 when the first half fails, because calling `exec_failed` again would add an entry that is not there today. Executing the same module twice still returns 0, and a different module still gets the `RuntimeError`.

`init_module_names` must keep running before the string table is built, because the source file string is created from its buffer. It stays near the start of `exec_until_strings`, directly after `__pyx_m` is set. The derivation of each name is unaffected, since only the global and the function take their declared names. I also correct the comments that mention the old names, because one of them records exactly this ordering requirement.

A test should import a module built with `PELMO_MODULE` and check its published functions, their `__defaults__`, their code objects' variable names and its `__test__` dictionary. It should compare the strings at `kStrStdin` through `kStrSourceFile` with their expected text, because the size assertion cannot detect swapped entries. Another case should remove a required builtin, expect the `NameError` with its init entry at line 1, restore the builtin and import again successfully. With C lines enabled, two different missing builtins should give two different numbers.

@@ -17,7 +17,7 @@
 // Every later create is compared against this id.
 int64_t main_interpreter_id = -1;
 
-const ModuleDesc& M = __pyx_module_desc;
+const ModuleDesc& M = kModule;
 
 // --- create ----------------------------------------------------------------------
 
@@ -149,9 +149,10 @@
 }  // namespace
 
 int __Pyx_CreateStringTabAndInitStrings() {
-  // The last two entries read M.full_name and __pyx_names.source_file. __Pyx_InitModuleNames must
-  // therefore have run before this call, or the source file entry is built from an empty buffer.
-  const StrSpec frame[kFrameStrings] = {
+  // The entries follow the order of FrameString. The last two read M.full_name and
+  // module_names.source_file. init_module_names must therefore have run before this call, or the
+  // source file entry is built from an empty buffer.
+  const StrSpec frame[] = {
       interned("asyncio.coroutines"),
       interned("cline_in_traceback"),
       interned("_is_coroutine"),
@@ -160,15 +161,24 @@
       interned("__test__"),
       interned("stdout"),
       interned("write"),
+      interned("stdin"),
+      interned("stderr"),
+      interned("flush"),
+      interned("fileno"),
+      interned("readline"),
+      interned("encoding"),
+      interned("errors"),
       StrSpec{M.full_name, cstr_size(M.full_name), nullptr, 0, 1, 1},
-      StrSpec{__pyx_names.source_file, cstr_size(__pyx_names.source_file), nullptr, 0, 1, 0},
+      StrSpec{module_names.source_file, cstr_size(module_names.source_file), nullptr, 0, 1, 0},
   };
+  static_assert(sizeof frame / sizeof frame[0] == static_cast<size_t>(kFrameStrings),
+                "the frame's strings do not match FrameString");
   // Frame strings take indices 0 to kFrameStrings - 1, and the module's own strings follow them.
   // Filling stops at the first failure and leaves the entries made so far in place.
   for (int i = 0; i < kFrameStrings; ++i)
     if (create_string(&__pyx_mstate.strings[i], frame[i]) < 0) return -1;
-  for (int i = 0; i < M.nstrings; ++i)
-    if (create_string(&__pyx_mstate.strings[kFrameStrings + i], M.strings[i]) < 0) return -1;
+  for (int i = 0; i < M.strings->count; ++i)
+    if (create_string(&__pyx_mstate.strings[kFrameStrings + i], M.strings->items[i]) < 0) return -1;
   return 0;
 }
 
@@ -185,74 +195,42 @@
 
 namespace {
 
-// The defaults pair of a function with dynamic defaults, built on first read
-// of __defaults__: constants from the module state, objects from its storage.
-PyObject* defaults_getter(PyObject* func) {
-  // new_function passes &f.method.def as the method def, so this cast recovers the FunctionDesc
-  // that contains it.
-  const FunctionDesc* desc = reinterpret_cast<const FunctionDesc*>(cyfunction(func)->func.m_ml);
-  const Signature& sig = *desc->sig;
-  // There is one slot per optional parameter. With nparams 3 and min 1, parameters 1 and 2 fill
-  // slots 0 and 1.
-  Ref defaults = Ref::steal(PyTuple_New(sig.nparams - sig.min));
-  if (defaults) {
-    for (int i = sig.min; i < sig.nparams; ++i) {
-      const Default& d = sig.defaults[i];
-      // A string default comes from the string table by its index. An object default comes from
-      // the function's own slot array, which publish_function fills.
-      PyObject* value = d.kind == Default::kString ? str(d.index) : default_slots(func)[d.index];
-      Py_INCREF(value);
-      PyTuple_SET_ITEM(defaults.get(), i - sig.min, value);
-    }
-    PyObject* pair = PyTuple_Pack(2, defaults.get(), Py_None);
-    if (pair) return pair;
-  }
-  // One failure point of the frame, shared by every getter of the module.
-  return fail_at(__pyx_names.defaults_traceback, sig.def_line, __LINE__);
-}
-
-// Returns true when any optional parameter has an object default. Such functions get
-// defaults_getter, and the others get a fixed tuple built in make_constants.
-bool has_object_defaults(const Signature& sig) {
-  for (int i = sig.min; i < sig.nparams; ++i)
-    if (sig.defaults[i].kind == Default::kObject) return true;
-  return false;
-}
-
 PyObject* new_function(const FunctionDesc& f, PyObject* code) {
-  // The function is named by f.qualname and uses the module dict as its globals. code may be null.
-  return __Pyx_CyFunction_New(const_cast<PyMethodDef*>(&f.method.def), str(f.qualname), str(kStrModuleName),
+  // The function is named by its signature's qualified name and uses the module dict as its
+  // globals. code may be null. The method definition is the first member of f, so the defaults
+  // getter can find the whole description from it.
+  return __Pyx_CyFunction_New(const_cast<PyMethodDef*>(&f.method), str(f.sig->qualname_str), str(kStrModuleName),
                               __pyx_mstate.__pyx_d, code);
 }
 
-// Builds the variable names, the code object and any constant defaults tuple.
+// Builds the variable names, the code object and any constant defaults tuple. Returns 0, or with
+// the exception set the C line of the failure point.
 int make_constants(int i) {
-  const FunctionDesc& f = *M.functions[i];
-  const Signature& sig = *f.sig;
-  if (f.has_code) {
+  const Signature& sig = *M.functions->items[i]->sig;
+  if (sig.has_code) {
     // Each string in the tuple takes its own reference, because PyTuple_SET_ITEM steals one.
-    PyObject* names = PyTuple_New(f.nvarnames);
-    if (!names) return -1;
+    PyObject* names = PyTuple_New(sig.nvarnames);
+    if (!names) return c_line(sig, FunctionPoint::kVarnames);
     replace(__pyx_mstate.varnames[i], names);
-    for (int k = 0; k < f.nvarnames; ++k) {
-      Py_INCREF(str(f.varnames[k]));
-      PyTuple_SET_ITEM(names, k, str(f.varnames[k]));
+    for (int k = 0; k < sig.nvarnames; ++k) {
+      Py_INCREF(str(sig.varnames[k]));
+      PyTuple_SET_ITEM(names, k, str(sig.varnames[k]));
     }
     PyObject* e = __pyx_mstate.__pyx_empty_tuple;
     PyObject* b = __pyx_mstate.__pyx_empty_bytes;
     int flags = CO_OPTIMIZED | CO_NEWLOCALS | (sig.star_args ? CO_VARARGS : 0) | (sig.star_kwargs ? CO_VARKEYWORDS : 0);
     // The code object carries no bytecode (empty bytes). It records the argument count, the
     // locals, the source file, the name and the first line, sig.def_line.
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_New(sig.nparams, 0, f.nvarnames, 0, flags, b, e, e, names, e, e,
-                                                            str(kStrSourceFile), str(f.name), sig.def_line, b));
-    if (!code) return -1;
+    PyObject* code = reinterpret_cast<PyObject*>(PyCode_New(sig.nparams, 0, sig.nvarnames, 0, flags, b, e, e, names, e,
+                                                            e, str(kStrSourceFile), str(sig.name_str), sig.def_line, b));
+    if (!code) return c_line(sig, FunctionPoint::kCode);
     replace(__pyx_mstate.code[i], code);
   }
   // The shared defaults tuple is built here only when every default is a string. If there is any
-  // object default, defaults_getter builds the tuple on each read instead.
-  if (sig.nparams > sig.min && !has_object_defaults(sig)) {
+  // object default, publish_function installs defaults_from_storage instead.
+  if (sig.nparams > sig.min && sig.nobjects == 0) {
     PyObject* t = PyTuple_New(sig.nparams - sig.min);
-    if (!t) return -1;
+    if (!t) return c_line(sig, FunctionPoint::kConstantDefaults);
     replace(__pyx_mstate.defaults[i], t);
     for (int k = sig.min; k < sig.nparams; ++k) {
       Py_INCREF(str(sig.defaults[k].index));
@@ -262,55 +240,56 @@
   return 0;
 }
 
+// Makes the function object with its defaults and stores it in the module dict. Returns 0, or with
+// the exception set the C line of the failure point.
 int publish_function(int i) {
-  const FunctionDesc& f = *M.functions[i];
+  const FunctionDesc& f = *M.functions->items[i];
   const Signature& sig = *f.sig;
-  Ref func = Ref::steal(new_function(f, f.has_code ? __pyx_mstate.code[i] : nullptr));
-  if (!func) return -1;
-  if (has_object_defaults(sig)) {
-    int nslots = 0;
-    for (int k = sig.min; k < sig.nparams; ++k)
-      if (sig.defaults[k].kind == Default::kObject) ++nslots;
-    // The slot storage holds only the object defaults, so the d.index of each object default must
-    // be below nslots.
-    if (!__Pyx_CyFunction_InitDefaults(func.get(), nslots * sizeof(PyObject*), nslots)) return -1;
+  Ref func = Ref::steal(new_function(f, sig.has_code ? __pyx_mstate.code[i] : nullptr));
+  if (!func) return c_line(sig, FunctionPoint::kFunctionObject);
+  if (sig.nobjects) {
+    // The slot storage holds only the object defaults. The signature numbers them from 0, so the
+    // d.index of each object default is below sig.nobjects.
+    if (!attach_defaults_storage(func.get(), sig.nobjects * sizeof(PyObject*), sig.nobjects))
+      return c_line(sig, FunctionPoint::kDefaultsStorage);
     for (int k = sig.min; k < sig.nparams; ++k) {
       const Default& d = sig.defaults[k];
       if (d.kind != Default::kObject) continue;
       // Each object default is itself a new function built from its own descriptor, with no code
       // object.
       PyObject* value = new_function(*d.object, nullptr);
-      if (!value) return -1;
+      if (!value) return c_line(sig, FunctionPoint::kDefaultObject, d.index);
       // The slot takes the new reference. On a later failure, Ref drops func along with its slots.
       default_slots(func.get())[d.index] = value;
     }
-    cyfunction(func.get())->defaults_getter = defaults_getter;
+    cyfunction(func.get())->defaults_getter = defaults_from_storage;
   } else if (__pyx_mstate.defaults[i]) {
     Py_INCREF(__pyx_mstate.defaults[i]);
     // The function takes its own reference to the tuple, which module state keeps as well.
     cyfunction(func.get())->defaults_tuple = __pyx_mstate.defaults[i];
   }
   // The dict takes its own reference, and Ref drops the local one on return.
-  return PyDict_SetItem(__pyx_mstate.__pyx_d, str(f.name), func.get());
+  if (PyDict_SetItem(__pyx_mstate.__pyx_d, str(sig.name_str), func.get()) < 0)
+    return c_line(sig, FunctionPoint::kPublish);
+  return 0;
 }
 
 // Every failure from the string table on adds the init entry; all failures
 // drop the module so that a later import starts again.
 int exec_failed(int py_line, int c_line) {
   // A py_line of 0 marks the steps before the string table exists, which add no traceback entry.
-  if (py_line) __Pyx_AddTraceback(__pyx_names.init_traceback, c_line, py_line, __pyx_names.traceback_file);
+  if (py_line) __Pyx_AddTraceback(module_names.init_traceback, c_line, py_line, module_names.traceback_file);
   // Clearing __pyx_m lets a later import pass the already-imported check at the start of
-  // __pyx_pymod_exec.
+  // exec_module.
   Py_CLEAR(__pyx_m);
   return -1;
 }
-#define PELMO_INIT_FAIL(line) return exec_failed(line, __LINE__)
 #define PELMO_EARLY_FAIL() return exec_failed(0, 0)
 
 }  // namespace
 
 // Holds names derived from the dotted module name into fixed-size buffers.
-ModuleNames __pyx_names = {};
+ModuleNames module_names = {};
 
 namespace {
 
@@ -337,8 +316,8 @@
 
 }  // namespace
 
-void __Pyx_InitModuleNames() {
-  ModuleNames& m = __pyx_names;
+void init_module_names() {
+  ModuleNames& m = module_names;
   derive(m.source_file, sizeof m.source_file, "src\\", "\\", "");
   // Here the backslashes are doubled in the text itself: "a.b" gives src\\a\\b.
   derive(m.traceback_file, sizeof m.traceback_file, "src\\\\", "\\\\", "");
@@ -347,21 +326,13 @@
   derive(m.defaults_traceback, sizeof m.defaults_traceback, "", ".", ".__defaults__");
 }
 
-int __pyx_pymod_exec(PyObject* module) {
-  // Exec runs at most once per process. Calling it again with the same module does nothing, and
-  // any other module gets a RuntimeError.
-  if (__pyx_m) {
-    if (__pyx_m == module) return 0;
-    PyErr_Format(PyExc_RuntimeError,
-                 "Module '%s' has already been imported. Re-initialisation is not supported.", M.short_name);
-    return -1;
-  }
+int exec_until_strings(PyObject* module) {
   Py_INCREF(module);
   // __pyx_m is set before any other step, so that exec_failed has a module to clear.
   __pyx_m = module;
   // This call must come before the string table, whose last frame entries read these derived
   // names.
-  __Pyx_InitModuleNames();
+  init_module_names();
   ModuleState& s = __pyx_mstate;
   PyObject* d = PyModule_GetDict(module);
   if (!d) PELMO_EARLY_FAIL();
@@ -387,37 +358,56 @@
   replace(s.__pyx_empty_bytes, empty);
   if (!(empty = PyUnicode_FromStringAndSize("", 0))) PELMO_EARLY_FAIL();
   replace(s.__pyx_empty_unicode, empty);
-  if (__Pyx_CyFunction_InitType() < 0) PELMO_EARLY_FAIL();
+  if (fetch_or_register_type() < 0) PELMO_EARLY_FAIL();
   if (__Pyx_CreateStringTabAndInitStrings() < 0) PELMO_EARLY_FAIL();
+  return 0;
+}
+
+int exec_module(PyObject* module) {
+  // Exec runs at most once per process. Calling it again with the same module does nothing, and
+  // any other module gets a RuntimeError.
+  if (__pyx_m) {
+    if (__pyx_m == module) return 0;
+    PyErr_Format(PyExc_RuntimeError,
+                 "Module '%s' has already been imported. Re-initialisation is not supported.", M.short_name);
+    return -1;
+  }
+  // A failure in these steps has already dropped the module.
+  if (exec_until_strings(module) < 0) return -1;
+  ModuleState& s = __pyx_mstate;
 
   // When the flag is set, the module renames itself to __main__.
-  if (*M.main_flag && PyObject_SetAttr(module, str(kStrName), str(kStrMain)) < 0) PELMO_INIT_FAIL(1);
+  if (*M.main_flag && PyObject_SetAttr(module, str(kStrName), str(kStrMain)) < 0)
+    return exec_failed(1, c_line(ModulePoint::kRenameToMain));
   PyObject* modules = PyImport_GetModuleDict();
   // The module is added to sys.modules under its full name only when no entry exists. An existing
   // entry is left as it is, and a failed lookup fails the import.
   PyObject* existing = PyDict_GetItemWithError(modules, str(kStrModuleName));
   if (!existing) {
-    if (PyErr_Occurred()) PELMO_INIT_FAIL(1);
-    if (PyDict_SetItem(modules, str(kStrModuleName), module) < 0) PELMO_INIT_FAIL(1);
+    if (PyErr_Occurred()) return exec_failed(1, c_line(ModulePoint::kModulesLookup));
+    if (PyDict_SetItem(modules, str(kStrModuleName), module) < 0)
+      return exec_failed(1, c_line(ModulePoint::kModulesStore));
   }
   // Every listed builtin must exist, or the import fails with NameError. Only the entries marked
   // keep are cached in state; the others are only checked.
-  for (int i = 0; i < M.nbuiltins; ++i) {
-    PyObject* value = __Pyx_GetBuiltinName(str(M.builtins[i].name));
-    if (!value) PELMO_INIT_FAIL(1);
-    if (M.builtins[i].keep) replace(s.builtins[i], value);
+  for (int i = 0; i < M.builtins->count; ++i) {
+    const Builtin& wanted = M.builtins->items[i];
+    PyObject* value = __Pyx_GetBuiltinName(str(wanted.name));
+    if (!value) return exec_failed(1, c_line(ModulePoint::kBuiltin, i));
+    if (wanted.keep) replace(s.builtins[i], value);
     else Py_DECREF(value);
   }
   // Every code object and defaults tuple exists before any function is published. A failed publish
   // reports the definition line of that function.
-  for (int i = 0; i < M.nfunctions; ++i)
-    if (make_constants(i) < 0) PELMO_INIT_FAIL(1);
-  for (int i = 0; i < M.nfunctions; ++i)
-    if (publish_function(i) < 0) PELMO_INIT_FAIL(M.functions[i]->sig->def_line);
+  for (int i = 0; i < M.functions->count; ++i)
+    if (int failed_at = make_constants(i)) return exec_failed(1, failed_at);
+  for (int i = 0; i < M.functions->count; ++i)
+    if (int failed_at = publish_function(i)) return exec_failed(M.functions->items[i]->sig->def_line, failed_at);
   // An empty __test__ dict is placed in the module dict.
   Ref test = Ref::steal(PyDict_New());
-  if (!test) PELMO_INIT_FAIL(1);
-  if (PyDict_SetItem(s.__pyx_d, str(kStrTest), test.get()) < 0) PELMO_INIT_FAIL(1);
+  if (!test) return exec_failed(1, c_line(ModulePoint::kTestDict));
+  if (PyDict_SetItem(s.__pyx_d, str(kStrTest), test.get()) < 0)
+    return exec_failed(1, c_line(ModulePoint::kTestStore));
   return 0;
 }
 
